The camera tests only ever look through cameras that fill the whole screen, although a camera can be told to draw to just a part of it. A split-screen view or a corner minimap could therefore map points and taps to the wrong pixels without any test failing. The tests should cover cameras with a partial rectangle: pixel size and aspect, screen and viewport points, rays, and agreement with the matrices. They should also cover a minimap laid over the main view, including the order in which the two cameras draw. The existing checks must stay.

The round-trip test builds each camera from a row of `Case` values, and a row holds a pose, a target, a field of view, an orthographic flag and a screen size. The loop copies `fov` and `ortho` to the camera but never touches `rect`. `Camera::rect` defaults to `{0, 0, 1, 1}`, so each of these cameras covers the whole screen.

That default hides a whole class of mistakes. With a full rectangle the offset is 0 and the scale is 1, so code that forgets the offset, or divides by the screen's width instead of the rectangle's, still gives the right answer. The header promises more than that: viewport points run from 0 to 1 across the camera's rectangle, while screen points stay in pixels of the whole screen.

The matrix test has the same blind spot. It compares `projectionMatrix() * worldToCameraMatrix()` with `WorldToViewportPoint` for one camera, again with the default rectangle. Despite its name it stops at the viewport, so nothing there ties the matrices to actual screen pixels.

The most economical way in is to give `Case` a rectangle and let the existing round trips run on it. I put it last with a default of the full screen, so the five present rows keep their text and meaning. A separate copy of the loop for partial cameras would repeat the same assertions, and the two copies would drift apart.

I add three rows. The first is the left half of a 1280 by 720 screen, which is narrower than it is tall. The second repeats the view of the 1920 by 1080 row in the lower right quarter, where both offsets are non-zero. The third is an orthographic camera looking straight down, in the top right corner, which is the usual shape of a minimap.

Take the left-half row. The camera is at `{0, 1, -10}` and the target at `{1, 2, 5}`, so the target is 15 units ahead, 1 to the right and 1 up. With a 60 degree field of view and an aspect of 640 / 720, the target lands near x = 361.6 and y = 318.4. If a camera ignored its rectangle, it would use 16 / 9 across 1280 pixels and give x near 681.6. The present bounds of 0 to `c.screen.x` accept both numbers, and the round trip back to the world succeeds in both cases, because a consistent mistake cancels itself.

That is why a round trip alone is not enough, and the loop also has to check that the point lies inside the camera's own pixels. For the left half those end at x = 640, so 681.6 fails and 361.6 passes. I keep the on-screen check beside it, since the new check adds to it and does not replace it.

I compute the expected pixels in a small helper, `PixelsOf`, from the rectangle and `Input::screenSize`. Asking the camera through `pixelRect()` would be shorter, but then an error in `pixelRect()` could agree with the same error in the mapping. The fractions in the test are quarters and halves, so these products are exact in `float`, and rounding to whole pixels cannot matter.

The loop is also a good place for the viewport functions. The viewport point, scaled by the expected pixels, must give the screen point, and both `ViewportToWorldPoint` and `ViewportPointToRay` must lead back to the target. I pass a z of 0 to the ray, as the `Vector2` overload of `ScreenPointToRay` does, so the distance cannot help it find the target. Pixel comparisons get a tolerance of `1e-2f`, because a float near 1900 has a spacing of about 0.0001 and a few operations add to that.

In the matrix test I keep the camera and the point and run the existing assertions for three rectangles: the full screen, its lower half and its top right corner. The half matters because it changes the aspect to 32 / 9, and the projection matrix must follow. The corner keeps the aspect at 16 / 9 but moves and shrinks the picture, so it tests the offset by itself. Each pass then also maps the result of the matrices to pixels and compares that with `WorldToScreenPoint`, which is what the test's name promises.

Some facts are easier to read as plain numbers, so I also write a direct test for one camera with the rectangle `{0.5f, 0.5f, 0.25f, 0.5f}`. On a 1280 by 720 screen that is a 320 by 360 area starting at (640, 360). A point straight ahead must land at (800, 540), the middle of that area, and not at (640, 360). The middle of the screen is now the area's top left corner, so a ray through it must point left and up. This is the case a player would notice, because a tap would otherwise pick the wrong object.

The same test compares one world unit to the right with one unit up. At 10 units of distance both should cover about 31.2 pixels, because 180 pixels span about 5.77 units vertically and 160 pixels span about 5.13 units horizontally. If the aspect came from the whole screen, the horizontal length would be half as long and the picture would look squashed. The implementation of `aspect()` most likely divides the rectangle's pixel sizes, and this pins that down.

A minimap also has to be drawn after the main view, or it is covered. `allCameras()` is documented to return cameras in increasing `depth`, but the present check on it looks only at the size of the list. I create the minimap first and give it a depth of 1, so creation order and drawing order disagree and a list in creation order fails. Lowering the depth to -1 must then turn the order round, while `Camera::main()` still follows the tag. The same world point must also appear at (640, 360) in the main view and at (1120, 90) in the minimap.

The comment at the top of the file says that the last test is about choosing the main camera. With two tests after `TheMainCameraFollowsTheTag` that becomes false, so I name that test in the comment and describe the two that follow. The tests that set their own screen size rely on `TearDown` to restore 1280 by 720, as the comment already says the fixture does.

@@ -16,8 +16,9 @@
 // Places cameras in a small world and checks that world points, screen points, rays and matrices
 // agree with one another. Most checks are round trips: a world point is projected to the screen,
 // and the ray or point taken back from there must meet it again. The results depend on the global
-// screen size, which the fixture puts back after each test. The last test covers how the main
-// camera is chosen from tag, active state and enabled state.
+// screen size, which the fixture puts back after each test. TheMainCameraFollowsTheTag covers how
+// the main camera is chosen from tag, active state and enabled state. The two tests after it cover
+// cameras that draw to a part of the screen, alone and over another camera.
 Camera* MakeCamera(const char* name, const Vector3& at, const Vector3& euler, bool mainTag = true) {
   GameObject* go = GameObject::Create(name);
   if (mainTag) go->SetTag("MainCamera");
@@ -34,6 +35,13 @@
   const Vector3 d = p - ray.origin;
   const float along = Vector3::Dot(d, ray.direction);
   return (d - ray.direction * along).magnitude();
+}
+
+// The pixels that `part`, a camera's rectangle in viewport units, covers on the current screen.
+// Worked out here and not asked of the camera, so a wrong pixelRect() cannot confirm itself.
+Rect PixelsOf(const Rect& part) {
+  const Vector2 screen = Input::screenSize;
+  return {part.x * screen.x, part.y * screen.y, part.width * screen.x, part.height * screen.y};
 }
 
 }  // namespace
@@ -80,6 +88,7 @@
     float fov;
     bool ortho;
     Vector2 screen;
+    Rect rect{0, 0, 1, 1};  // the whole screen unless the row says otherwise
   };
   const Case cases[] = {
       {{0, 1, -10}, {0, 0, 0}, {3, 2, 5}, 60.f, false, {1280, 720}},
@@ -87,6 +96,10 @@
       {{-3, 2, 2}, {10, 120, 5}, {4, 1, -2}, 75.f, false, {720, 1280}},  // portrait, tilted
       {{0, 20, 0}, {90, 0, 0}, {4, 0, 3}, 60.f, false, {800, 600}},      // looking down
       {{0, 5, -10}, {20, 0, 0}, {-2, 1, 3}, 60.f, true, {1280, 720}},
+      // The left half, the lower right quarter, and a minimap in the top right corner.
+      {{0, 1, -10}, {0, 0, 0}, {1, 2, 5}, 60.f, false, {1280, 720}, {0, 0, 0.5f, 1}},
+      {{5, 8, -4}, {35, -20, 0}, {2, 0.5f, 6}, 45.f, false, {1920, 1080}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{0, 20, 0}, {90, 0, 0}, {2, 0, 3}, 60.f, true, {1280, 720}, {0.75f, 0, 0.25f, 0.25f}},
   };
   for (const Case& c : cases) {
     // Drops the previous row's camera and target before the next row is built.
@@ -95,6 +108,7 @@
     Camera* cam = MakeCamera("Cam", c.camPos, c.camEuler);
     cam->fieldOfView = c.fov;
     cam->orthographic = c.ortho;
+    cam->rect = c.rect;
     GameObject* fly = GameObject::Create("Fly");
     fly->transform()->SetPosition(c.target);
 
@@ -102,6 +116,16 @@
     SCOPED_TRACE(ToString(c.target) + " seen at " + ToString(s));
     ASSERT_GT(s.z, 0.f);
     EXPECT_TRUE(s.x >= 0 && s.x <= c.screen.x && s.y >= 0 && s.y <= c.screen.y) << "on screen";
+    const Rect pixels = PixelsOf(c.rect);
+    EXPECT_TRUE(pixels.Contains({s.x, s.y})) << "inside the camera's own rectangle";
+
+    // The viewport point is the same place, counted from 0 to 1 across that rectangle.
+    const Vector3 v = cam->WorldToViewportPoint(c.target);
+    EXPECT_NEAR(pixels.x + v.x * pixels.width, s.x, 1e-2f);
+    EXPECT_NEAR(pixels.y + v.y * pixels.height, s.y, 1e-2f);
+    EXPECT_LT(DistanceToRay(cam->ViewportPointToRay({v.x, v.y, 0}), c.target), 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(v), c.target), 1e-3f);
+
     // Only x and y go into the ray; the distance is left out, so the ray must find the target
     // without it.
     const Ray ray = cam->ScreenPointToRay(Vector2{s.x, s.y});
@@ -117,15 +141,26 @@
 TEST_F(CameraTest, TheMatricesAgreeWithTheScreenMapping) {
   Camera* cam = MakeCamera("Cam", {2, 3, -6}, {15, 30, 0});
   const Vector3 p{1, 0.5f, 4};
-  // Matrices apply right to left: world to camera first, then the projection.
-  const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-  const Vector3 ndc = vp.MultiplyPoint(p);
-  const Vector3 v = cam->WorldToViewportPoint(p);
-  // Maps -1..1 onto 0..1, so an ndc x of 0 becomes 0.5.
-  EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-5f);
-  // The same mapping with y flipped: an ndc y of 1, the top edge, becomes 0.
-  EXPECT_NEAR((1 - ndc.y) / 2, v.y, 1e-5f) << "viewport y grows downwards";
-  EXPECT_TRUE(ndc.z > -1 && ndc.z < 1) << "between the clip planes";
+  // The whole screen, its lower half (another aspect) and its top right corner (the same aspect).
+  const Rect rects[] = {{0, 0, 1, 1}, {0, 0.5f, 1, 0.5f}, {0.75f, 0, 0.25f, 0.25f}};
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+    cam->rect = rect;
+    // Matrices apply right to left: world to camera first, then the projection.
+    const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    const Vector3 ndc = vp.MultiplyPoint(p);
+    const Vector3 v = cam->WorldToViewportPoint(p);
+    // Maps -1..1 onto 0..1, so an ndc x of 0 becomes 0.5.
+    EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-5f);
+    // The same mapping with y flipped: an ndc y of 1, the top edge, becomes 0.
+    EXPECT_NEAR((1 - ndc.y) / 2, v.y, 1e-5f) << "viewport y grows downwards";
+    EXPECT_TRUE(ndc.z > -1 && ndc.z < 1) << "between the clip planes";
+    // On the screen, the same place lies within the pixels of the rectangle.
+    const Rect pixels = PixelsOf(rect);
+    const Vector3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(pixels.x + (ndc.x + 1) / 2 * pixels.width, s.x, 1e-2f);
+    EXPECT_NEAR(pixels.y + (1 - ndc.y) / 2 * pixels.height, s.y, 1e-2f);
+  }
 }
 
 TEST_F(CameraTest, TheMainCameraFollowsTheTag) {
@@ -156,3 +191,59 @@
   // inactive, and "Empty" has no camera.
   EXPECT_EQ(Camera::allCameras().size(), 2u);
 }
+
+TEST_F(CameraTest, ACameraMapsIntoItsOwnPartOfTheScreen) {
+  Input::screenSize = {1280, 720};
+  Camera* cam = MakeCamera("Side View", {0, 1, -10}, {0, 0, 0});
+  // Pixels 640 to 960 across and 360 to 720 down.
+  cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(cam->pixelRect(), (Rect{640, 360, 320, 360}));
+  EXPECT_EQ(cam->pixelWidth(), 320);
+  EXPECT_EQ(cam->pixelHeight(), 360);
+  EXPECT_NEAR(cam->aspect(), 320.f / 360.f, 1e-5f);
+
+  // Straight ahead is the middle of the rectangle, not of the screen.
+  const Vector3 ahead = cam->WorldToScreenPoint({0, 1, 0});
+  EXPECT_NEAR(ahead.x, 800.f, 1e-2f);
+  EXPECT_NEAR(ahead.y, 540.f, 1e-2f);
+  // One unit to the right is as long on the screen as one unit up: the picture is not squashed.
+  const float right = cam->WorldToScreenPoint({1, 1, 0}).x - ahead.x;
+  const float up = ahead.y - cam->WorldToScreenPoint({0, 2, 0}).y;
+  EXPECT_GT(right, 0.f);
+  EXPECT_NEAR(right, up, 1e-2f);
+
+  // The middle of the screen is the rectangle's top left corner, so a tap there looks left and up.
+  const Ray corner = cam->ScreenPointToRay(Vector2{640, 360});
+  EXPECT_LT(corner.direction.x, 0.f);
+  EXPECT_GT(corner.direction.y, 0.f);
+}
+
+TEST_F(CameraTest, AMinimapDrawsOverTheMainCamera) {
+  Input::screenSize = {1280, 720};
+  Camera* minimap = MakeCamera("Minimap", {0, 50, 0}, {90, 0, 0}, false);
+  minimap->orthographic = true;
+  minimap->rect = {0.75f, 0, 0.25f, 0.25f};
+  minimap->depth = 1;
+  Camera* view = MakeCamera("Main Camera", {0, 1, -10}, {0, 0, 0});
+  // The minimap was created first, yet its greater depth puts it last, on top.
+  auto order = Camera::allCameras();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], view);
+  EXPECT_EQ(order[1], minimap);
+
+  // One world point has a place in each picture: the middle of both.
+  const Vector3 inView = view->WorldToScreenPoint({0, 1, 0});
+  EXPECT_NEAR(inView.x, 640.f, 1e-2f);
+  EXPECT_NEAR(inView.y, 360.f, 1e-2f);
+  const Vector3 onMap = minimap->WorldToScreenPoint({0, 1, 0});
+  EXPECT_NEAR(onMap.x, 1120.f, 1e-2f);
+  EXPECT_NEAR(onMap.y, 90.f, 1e-2f);
+
+  // A new depth changes the order, but not which camera is the main one.
+  minimap->depth = -1;
+  order = Camera::allCameras();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], minimap);
+  EXPECT_EQ(order[1], view);
+  EXPECT_EQ(Camera::main(), view);
+}
